In the listing of a project record, grids and long numeric arrays are shown only by their size and the range of their values. That range misleads when the field holds NaN or an infinity. A NaN at the start turns the range into "nan to nan", a NaN further on is not mentioned, and an infinity hides the real end of the range. The range should cover the finite values, and the line should also say how many nan, inf and -inf values there are and where the first of each sits. Lines for fields with only finite numbers must stay as they are.

Extent builds the one-line text for a field whose elements the listing does not show one by one. For a numeric field it writes the size, then seeds least and most with the element at (1, 1) and widens both with std::min and std::max over the whole field. That is correct as long as every value is finite. Nothing in the loop asks whether a value is finite, and the result depends on where a bad value happens to sit.

The cause is how comparisons treat NaN. std::min(least, x) returns x only if x is less than least, and any comparison with NaN is false. If the seed is NaN, no later value can replace it, so both ends stay NaN. If the NaN comes later, it never replaces the current least or most, so it leaves no trace. Infinities compare normally, but a single one becomes the end of the range and hides the largest or smallest real value.

Take a grid of 2 x 3 with the rows 0, 4, 9 and 2, 7, NaN. The present loop gives "2 x 3 values, 0 to 9", which looks like a healthy field. Now take the rows NaN, 4, 9 and 2, 7, 0. The seed is NaN, so the text is "2 x 3 values, nan to nan", which suggests that the entire grid is spoiled although five of its six values are fine. One bad cell therefore produces either no warning or far too strong a one.

This matters because the listing is the form meant for a person. The batch command prints it whenever JSON is not requested, and the JSON form already keeps non-finite values as the texts "nan", "inf" and "-inf". A reader of the listing should learn the same fact without switching to JSON and searching through a whole grid. The first thing such a reader needs is the place of the bad value, so a count alone is not enough.

I want the range to cover the finite values and the others to follow it, grouped by their text. With the new lines, the first grid reads "2 x 3 values, 0 to 9; 1 nan at (2, 3)" and the second reads "2 x 3 values, 0 to 9; 1 nan at (1, 1)". The two grids hold the same six values in a different order, so it is right that they now differ only in the place. If several values share a text, the wording becomes, for example, "3 inf, first at (1, 2)".

The smallest repair would be to skip non-finite values in the existing loop. That would cure "nan to nan", but it would make every NaN silent, and it would also drop an infinity that the present text at least reveals. Printing every bad place is the other extreme: a field that is NaN throughout would flood a line that exists to be short. A count with the first place keeps the line to at most three extra parts, because Plain_Number has only three texts for values that are not finite.

I keep the collecting apart from the wording. Number_Summary takes one value at a time with its subscripts and holds the range together with a small vector of Odd_Values. Summary_Of walks the field, Odd_Text words one group, and Extent only joins the parts. Grouping by the text from Plain_Number means that I need no separate branches for NaN and the two signs of infinity, and the names in the listing cannot drift from those that Plain_Number gives elsewhere. The vector never holds more than three entries, so a linear search is enough.

The range needs a flag, because a field may have no finite value at all. has_range starts false, the first finite value sets both ends, and later ones widen them. If it is still false after the walk, Extent leaves the range out and writes, for a 2 x 3 grid full of NaN, "2 x 3 values; 6 nan, first at (1, 1)". Seeding with zero instead would be wrong, since zero would then appear as an end of ranges that do not contain it.

The subscripts need some care. The present loop reads a flat array with j equal to 1, because it runs to std::max(field.across, 1). An array takes only the first subscript, so the value of j should not affect what is read. I start j at 0 for an array and at 1 for a grid, which still gives exactly one pass per element of an array. It also lets Odd_Text tell the two apart: a j of 0 gives "1 nan at 7", while a grid gives both subscripts in parentheses. These are the record's own subscripts, counted from 1, and not the zero-based positions of a JSON array.

For a field whose values are all finite, the text does not change. The first finite value is then the first element, the same std::min and std::max calls follow in the same order, and the vector stays empty. The early return for Text fields stays ahead of the new code, so Summary_Of is not called for them. I use a semicolon before each group because the wording of a group can itself contain a comma, and a comma in both roles would make "2 nan, first at (3, 4)" hard to separate from the next group.

The cost remains one pass over the field. It even reads each number once, where the present loop calls field.number twice per element. Plain_Number now also runs for every value that is not finite, but these should be few, and even a grid full of them produces only very short strings. The comment at the top of the file should mention the new rule, and the comment inside Extent has to change, because it describes seeding with the first element and widening over all of them.

A test should set cells in a grid and check the resulting line of the listing. It should put a NaN in the first cell and expect a finite range, put one in a later cell and expect its place, and place an infinity beside a known largest value. Two NaN cells should give the count and the earlier place, and a grid without any finite value should show no range. An array with more than kLongestListed elements is worth a case for the single subscript. Finally, a wholly finite grid should keep its present text exactly, since that is the line that people see most often.

@@ -2,7 +2,8 @@
  * Turns a project record into text in two forms by walking Record_Fields in order: JSON with every
  * value, and a listing for reading. A field with count 0 is a single value read at (0, 0). Any
  * other field is an array of count elements from index 1, or a grid of count by across. Value and
- * Element build the JSON values; Element_Text and Extent build the listing's text.
+ * Element build the JSON values; Element_Text and Extent build the listing's text. Extent gives the
+ * range of the finite values and counts the others after it, with the place of the first.
  */
 #include "batch/json_record.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/record_fields.h"
@@ -24,6 +26,45 @@
 // Names are padded to this width so values line up; a longer name is kept whole and pushes its
 // values right.
 constexpr std::size_t kNameColumns = 28;
+
+// The values of one array or grid that are no finite number and share a text: "nan", "inf" or
+// "-inf".
+struct Odd_Values {
+  std::string text;  // as Plain_Number gives it
+  int count = 0;
+  int i = 0;  // where the first of them is; j is 0 in an array
+  int j = 0;
+};
+
+// What the listing says about the numbers of an array or grid that it does not show one by one.
+struct Number_Summary {
+  bool has_range = false;  // false: none of the values is finite
+  double least = 0;
+  double most = 0;
+  std::vector<Odd_Values> odd;  // an entry per text, in the order of their first places
+
+  void Add(double value, int i, int j) {
+    // A NaN compares false with everything and an infinity would hide the real end of the range,
+    // so neither takes part in it.
+    if (!std::isfinite(value)) {
+      Add_Odd(Plain_Number(value), i, j);
+      return;
+    }
+    least = has_range ? std::min(least, value) : value;
+    most = has_range ? std::max(most, value) : value;
+    has_range = true;
+  }
+
+  void Add_Odd(const std::string& text, int i, int j) {
+    for (Odd_Values& known : odd) {
+      if (known.text == text) {
+        ++known.count;
+        return;
+      }
+    }
+    odd.push_back({text, 1, i, j});
+  }
+};
 
 json Element(const Record_Field& field, const ProjectRecord& record, int i, int j) {
   switch (field.type) {
@@ -73,22 +114,39 @@
   return Plain_Number(field.number(record, i, j));
 }
 
+Number_Summary Summary_Of(const Record_Field& field, const ProjectRecord& record) {
+  Number_Summary summary;
+  // An array takes no second subscript: it is read once for each i, with j 0.
+  const int first_column = field.across > 0 ? 1 : 0;
+  for (int i = 1; i <= field.count; ++i) {
+    for (int j = first_column; j <= field.across; ++j) {
+      summary.Add(field.number(record, i, j), i, j);
+    }
+  }
+  return summary;
+}
+
+// "1 nan at (3, 4)" in a grid, "2 inf, first at 7" in an array.
+std::string Odd_Text(const Odd_Values& odd) {
+  std::string text = std::to_string(odd.count) + " " + odd.text;
+  text += odd.count == 1 ? " at " : ", first at ";
+  if (odd.j == 0) return text + std::to_string(odd.i);
+  return text + "(" + std::to_string(odd.i) + ", " + std::to_string(odd.j) + ")";
+}
+
 std::string Extent(const Record_Field& field, const ProjectRecord& record) {
   std::string text = std::to_string(field.count);
   if (field.across > 0) text += " x " + std::to_string(field.across);
   text += field.type == Field_Type::Text ? " texts" : " values";
   if (field.type == Field_Type::Text) return text;
-  // The range is seeded with the first element and widened over every element, so a grid of 3 x 2
-  // reals reads "3 x 2 values, least to most".
-  double least = field.number(record, 1, 1);
-  double most = least;
-  for (int i = 1; i <= field.count; ++i) {
-    for (int j = 1; j <= std::max(field.across, 1); ++j) {
-      least = std::min(least, field.number(record, i, j));
-      most = std::max(most, field.number(record, i, j));
-    }
+  // The range covers the finite values, so a grid of 3 x 2 finite reals reads "3 x 2 values, least
+  // to most". Values that are no finite number follow it, one part for each of their texts.
+  const Number_Summary summary = Summary_Of(field, record);
+  if (summary.has_range) {
+    text += ", " + Plain_Number(summary.least) + " to " + Plain_Number(summary.most);
   }
-  return text + ", " + Plain_Number(least) + " to " + Plain_Number(most);
+  for (const Odd_Values& odd : summary.odd) text += "; " + Odd_Text(odd);
+  return text;
 }
 
 }  // namespace
